When an extension folder has several bad files, loading it names just the first one. The author fixes that file, loads again, and learns of the next, once per mistake. A failed load should report the missing or misplaced background, content-script and devtools files together, in the order they are checked today. The same complaint should not be repeated when several content scripts share a file. A very long list should stay readable: spell out the first ten problems and say how many more there are. With a single bad file, the error text must stay exactly as it is now.

CheckNamedFiles goes through the background page, the background scripts, the js and css files of each content script, and the devtools page. For each name it calls CheckNamedFile, which writes a message into `*error` and returns false when the file is bad. CheckNamedFiles returns false as soon as that happens. Its own comment states the consequence: the error tells of one file even when several are missing.

That is awkward for someone writing an extension. A renamed script folder breaks every name that pointed into it, yet each load reveals one broken name. The information is cheap to get, because the names are already in the Extension object and each check is little more than one stat. What prevents a full report is the early return, together with the fact that `*error` is a single string which each failure assigns.

Take a manifest whose background page is bg.html and whose only content script lists a.js, with neither file in the folder. Today the error is "Could not load the file 'bg.html' named by 'background'." and a.js is never looked at. With the new code the error is that same sentence, then a space, then "Could not load the file 'a.js' named by 'content_scripts'." If only a.js is missing, the result is its sentence alone, both today and afterwards.

The smallest change would be to let CheckNamedFile append to `*error` instead of assigning it. I reject that because the caller's string may already hold text from an earlier use, and today a failure overwrites it. Appending would mix stale text into the new report. So the problems have to be gathered in something local to CheckNamedFiles, and `*error` has to be assigned once at the end.

I use a small class, FileProblems, for the gathering. A plain vector of strings would also work, but then the joining, the limit and the handling of repeats would all sit in CheckNamedFiles, between the loops. With the class, CheckNamedFile only says what is wrong, CheckNamedFiles only says which files to check, and the wording of the combined report stays in one place.

CheckNamedFile then no longer needs a return value. Its result served only to stop the walk, and the walk no longer stops. It becomes a void function that takes a pointer to the FileProblems object and adds a message when the name does not resolve or the file is not a regular one. It still returns right after the first of these, because without a resolved path there is nothing to stat. The pointer matches how this code already passes its output argument.

Repeats need care. It is common for two content-script entries to load the same helper file, and if that file is missing, the two checks produce identical text. Saying it twice tells the author nothing, so a message already held is ignored. I compare the complete message rather than the file name. A missing file named both as a background script and as a content script therefore still gives two sentences, since the key differs and both places need attention. The message for a name outside the folder carries no key, so such a name is reported once however many keys use it.

For the repeat check I use a std::set rather than a search through a vector. A manifest can hold a very large number of short names, and comparing each new message with all the earlier ones would grow quadratically if every file were missing. The set keeps each insertion logarithmic. It needs the set header, and I include the string header as well because the code now calls std::to_string directly.

The same large manifest is the reason for a limit on the text. An error with thousands of sentences is worse than one with a single sentence, because it floods whatever displays it. I spell out the first ten distinct problems and only count the others. With twelve different missing scripts, today's error names the first; the new one has ten sentences followed by " Not listed: 2 more." With exactly ten, the tail does not appear, since the comparison is `seen_.size() <= kMaxListedProblems`. The count comes from the set, so repeated messages do not inflate it.

The separator is a space. Each message is a complete sentence ending in a full stop, so the joined text reads as ordinary prose. A newline would look tidier in a dialog, but the error may well end up in a log line too, and there a line break would split one record into several. The wording of the tail avoids a plural noun, so it is correct for one as well as for many.

The order of checks stays as it is: page, background scripts, content scripts with js before css, then devtools. This matters for compatibility, since the combined error always begins with the very sentence that is reported today. Code that looks for the first file's message inside the error still finds it. Only an exact comparison on an extension with two or more distinct problems would see a difference, and that difference is what is being asked for.

Success must behave as before too. When no file is bad, CheckNamedFiles returns true without touching `*error`, just as now, so a caller that passes in a string and loads a good extension gets it back unaltered by these checks. A good extension also costs the same number of stat calls, because today's walk already covers all the files when nothing fails. Only a failing load does more work, and LoadExtension is documented as blocking and meant for the extension file runner, so that is acceptable.

Two comments have to follow the behaviour. The one above CheckNamedFiles describes stopping at the first bad file, which becomes false, so it now describes the complete walk. The overview at the top mentions the file checks writing `*error`; it now says that the bad files are told of in one error and names CheckNamedFiles as the place that writes it. The requirement that the pointer is not null remains.

Tests should pin down the exact text for one missing file, to hold the compatibility promise, and the joined text for a missing background page plus a missing content script, to fix order and separator. A missing file shared by two content scripts should appear once. Ten missing files should give no tail, and eleven should end in " Not listed: 1 more." A mix of a missing file and a name such as ../x.js is worth having too, since the two kinds of message come from different branches of CheckNamedFile.

@@ -1,15 +1,17 @@
 /*
  * Loads an extension from a folder and maps names from manifests or URLs to paths under a root.
  * LoadExtension reads the dictionary through LoadManifest, hands it to Extension::Create, then
- * checks the background, content-script and devtools files that the new extension lists. Names go
- * through ResolveRelative, which looks at the text alone; ResolveInsideRoot adds the checks on
- * disk. LoadManifest and the file checks write `*error` without testing the pointer, so it must
- * not be null.
+ * checks the background, content-script and devtools files that the new extension lists and tells
+ * of the bad ones in one error. Names go through ResolveRelative, which looks at the text alone;
+ * ResolveInsideRoot adds the checks on disk. LoadManifest and CheckNamedFiles write `*error`
+ * without testing the pointer, so it must not be null.
  */
 #include "platform/extensions/common/file_util.h"
 
 #include <sys/stat.h>
 
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,57 +30,93 @@
 // A manifest larger than this is not read.
 constexpr size_t kMaxManifestSize = 1 << 20;
 
-// Checks one file the manifest names under `key`.
-bool CheckNamedFile(const base::FilePath& folder,
+// How many problems with named files an error spells out. A manifest may name thousands of files,
+// so the rest are only counted.
+constexpr size_t kMaxListedProblems = 10;
+
+// Gathers what is wrong with the files a manifest names and joins it into one text.
+class FileProblems {
+ public:
+  // A file that several content scripts share gives the same message each time and is told once.
+  void Add(const std::string& message) {
+    if (!seen_.insert(message).second || seen_.size() > kMaxListedProblems) {
+      return;
+    }
+    // Each message is a whole sentence, so a space is enough between two.
+    if (!text_.empty()) {
+      text_ += ' ';
+    }
+    text_ += message;
+  }
+
+  bool empty() const { return seen_.empty(); }
+
+  // The messages in the order they were added. A single one stands alone, with nothing around it.
+  std::string ToString() const {
+    if (seen_.size() <= kMaxListedProblems) {
+      return text_;
+    }
+    return text_ + " Not listed: " +
+           std::to_string(seen_.size() - kMaxListedProblems) + " more.";
+  }
+
+ private:
+  // Every distinct message, listed or not, so that the count of the rest has no repeats.
+  std::set<std::string> seen_;
+  // The listed messages, joined.
+  std::string text_;
+};
+
+// Checks one file the manifest names under `key`, and adds to `problems` what is wrong with it.
+void CheckNamedFile(const base::FilePath& folder,
                     const std::string& relative,
                     std::string_view key,
-                    std::string* error) {
+                    FileProblems* problems) {
   // ResolveRelative also returns an empty path for an empty name, so that case is reported as
   // lying outside the folder.
   base::FilePath path = ResolveRelative(folder, relative);
   if (path.empty()) {
-    *error = std::string(errors::kFileOutsideStart) + relative +
-             errors::kFileOutsideEnd;
-    return false;
+    problems->Add(std::string(errors::kFileOutsideStart) + relative +
+                  errors::kFileOutsideEnd);
+    return;
   }
   struct stat info;
   // A directory is refused like a missing file, with the same message.
   if (stat(path.value().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    *error = std::string(errors::kFileMissingStart) + relative +
-             errors::kFileNamedBy + std::string(key) + errors::kFileNamedByEnd;
-    return false;
-  }
-  return true;
-}
-
-// Stops at the first bad file, so `*error` tells of one file even when several are missing.
+    problems->Add(std::string(errors::kFileMissingStart) + relative +
+                  errors::kFileNamedBy + std::string(key) +
+                  errors::kFileNamedByEnd);
+  }
+}
+
+// Goes on after a bad file, so `*error` tells of the bad files together and they can be mended in
+// one go. `*error` is left alone when all the files are good.
 bool CheckNamedFiles(const Extension& extension, std::string* error) {
   const base::FilePath& folder = extension.path();
   const Extension::Background& background = extension.background();
-  if (!background.page.empty() &&
-      !CheckNamedFile(folder, background.page, keys::kBackground, error)) {
-    return false;
+  FileProblems problems;
+  if (!background.page.empty()) {
+    CheckNamedFile(folder, background.page, keys::kBackground, &problems);
   }
   for (const std::string& script : background.scripts) {
-    if (!CheckNamedFile(folder, script, keys::kBackground, error)) {
-      return false;
-    }
+    CheckNamedFile(folder, script, keys::kBackground, &problems);
   }
   for (const Extension::ContentScript& script : extension.content_scripts()) {
     for (const std::vector<std::string>* files : {&script.js, &script.css}) {
       for (const std::string& file : *files) {
-        if (!CheckNamedFile(folder, file, keys::kContentScripts, error)) {
-          return false;
-        }
+        CheckNamedFile(folder, file, keys::kContentScripts, &problems);
       }
     }
   }
-  if (!extension.devtools_page().empty() &&
-      !CheckNamedFile(folder, extension.devtools_page(), keys::kDevtoolsPage,
-                      error)) {
-    return false;
-  }
-  return true;
+  if (!extension.devtools_page().empty()) {
+    CheckNamedFile(folder, extension.devtools_page(), keys::kDevtoolsPage,
+                   &problems);
+  }
+  if (problems.empty()) {
+    return true;
+  }
+  *error = problems.ToString();
+  return false;
 }
 
 }  // namespace
